The race check only proves that ThreadSanitizer reports a race when a GUI timer handler reads what a thread wrote. Two things are missing. A race in which the handler writes what the thread reads is not planted. Nothing shows that the same accesses, properly ordered, run clean, so a report that always appears would go unnoticed. A racing helper can also exit with a failure because it read the wrong value, which hides whether the report failed the run. Cover these cases in the ThreadSanitizer build; other builds should still skip with the same message.

The helper test `RaceCheckHelper.DISABLED_Run` plants a race in a process of its own. A thread stores either `shared` or the two characters of `digits`, and 200 ms later a `QTimer::singleShot` handler reads them. `ARaceIntoAGuiHandlerIsReported` then looks for a data race warning and for the source file's name in the report, and expects a nonzero exit code. In both existing modes, "number" and "copy", the thread writes and the handler reads.

The first gap is the direction. A handler on the GUI thread can just as well write something that a thread of ours reads, and the main thread's access is then a write, not a read. The check exists to catch suppressions that hide races in event loop handlers, so it should plant this form too. Today a helper started with mode "write" simply reaches `GTEST_SKIP()`, so it plants nothing and reports nothing.

The second gap is that there is no negative case. The current expectations all say that something bad is found. If the helper had another race in the same source file, or if ThreadSanitizer failed to see any ordering between the thread and the handler, those expectations would still hold. A run that makes the same accesses with proper ordering has to produce no ThreadSanitizer warning and exit with 0. Only the pair of runs shows that the report comes from the missing ordering.

The third weakness is in the exit code. The helper ends with `std::exit(seen == 42 ? 0 : 1)`. Suppose the thread is scheduled late and has not stored anything after 200 ms. In mode "number", `seen` is then 0 and the helper asks for status 1 by itself. `EXPECT_NE(code, 0)` passes, although its message says that a report fails the run. In the usual case `seen` is 42, the helper asks for 0, and the nonzero status really comes from ThreadSanitizer, which by default substitutes 66.

I therefore let a racing helper always ask for status 0, and keep the check for 42 for the ordered run, where the value is guaranteed. With the late thread in mode "number", the helper now asks for 0 even though `seen` is 0, so a nonzero code has to come from the report. This makes the existing expectation stricter. It is also necessary for mode "write": there the thread probably reads `shared` long before the handler stores 42, so `seen` is normally 0 and would always give status 1.

For the ordering I use a `std::atomic<bool>` in the helper: the writing side stores it with release order, and the reading side loops on an acquire load. A queued Qt call would look more natural in a GUI program, but the comment above the helper says that Qt is not instrumented. ThreadSanitizer might then miss the synchronization inside Qt and report a race that does not exist. The atomic operations are compiled into our own code, where the tool sees them. A fixed delay is no alternative, because the 200 ms timer already is one and it establishes no ordering.

The ordered run must not depend on timing either. In modes "number" and "copy" the handler waits until the thread has stored its data, and in mode "write" the thread waits until the handler has stored 42. Neither wait can deadlock, because the thread's store does not depend on the event loop, and the timer fires without the thread. In mode "write" the thread assigns `seen`, and the main thread reads it only after the join, so that variable adds no race of its own. In a racing run both functions leave the flag untouched, so the planted race stays unsynchronized.

`Helper::start` already takes a fourth argument, which the helper process reads through `Helper::argument()`. I use it to select "raced" or "ordered" and leave the mode to describe the accesses. Every mode then runs both ways without composite mode names that would have to be parsed. The name `writer` no longer fits a thread that may read, so it becomes `worker`.

Two tests now need the same stderr redirection and report reading, so that code moves into a member function of the fixture, which stores the exit code and the text. It contains fatal assertions, so it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The skip for builds without ThreadSanitizer moves to `SetUp` with its message unchanged, because a skip there keeps the body of either test from running.

The racing test keeps its name and its three expectations, and gains the parameter "write". The ordered test looks for "WARNING: ThreadSanitizer" without the words "data race", so that any other kind of warning fails it as well. It does not require an empty report, because Qt or the sanitizer may print harmless lines to stderr. It also expects exit code 0, which requires that `seen` is 42. For mode "write" that means the thread really received the handler's value, so a helper that skipped its accesses would not pass unless it skipped the whole test; the racing run of the same mode rules that out by demanding a report.

@@ -1,7 +1,8 @@
 // ThreadSanitizer's run can fail: a race one side of which runs in a handler
 // of the GUI's event loop is reported, under the suppressions every test
 // runs with (tests/tsan.supp), whether the handler reads what a thread of
-// ours wrote itself or hands it to Qt, which copies it. A suppression that
+// ours wrote itself, hands it to Qt, which copies it, or writes what the
+// thread reads; the same accesses in order are not. A suppression that
 // names a library, or a function of Qt's event loop, would hide it and
 // every race like it. Each race is planted in a helper process, judged as
 // any test program is; the test reads its report. A build without
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,20 +28,36 @@
 
 using namespace std::chrono_literals;
 
-// A thread writes what a timer's handler on the GUI thread reads, with
-// nothing between them: a race. The handler reads a number itself, or has
+// A thread writes what a timer's handler on the GUI thread reads, or reads
+// what it writes ("write"), with nothing between them: a race. Asked for
+// "ordered", the reader waits for the writer, and there is none.
+// The handler reads a number itself, or has
 // Qt copy its digits (QByteArray's constructor, whose memcpy ThreadSanitizer
 // sees only through its interceptor, Qt not being instrumented).
 TEST(RaceCheckHelper, DISABLED_Run) {
   const std::string mode = Helper::mode();
-  if (mode != "number" && mode != "copy") GTEST_SKIP();
+  if (mode != "number" && mode != "copy" && mode != "write") GTEST_SKIP();
+  const bool ordered = Helper::argument() == "ordered";
   int argc = 1;
   char name[] = "race_check";
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
   long shared = 0, seen = 0;
   char digits[2] = {};
-  std::thread writer([&] {
+  // The order is made in our own code, where ThreadSanitizer sees it.
+  std::atomic<bool> written{false};
+  const auto handOver = [&] {
+    if (ordered) written.store(true, std::memory_order_release);
+  };
+  const auto takeOver = [&] {
+    while (ordered && !written.load(std::memory_order_acquire)) std::this_thread::yield();
+  };
+  std::thread worker([&] {
+    if (mode == "write") {
+      takeOver();
+      seen = shared;
+      return;
+    }
     if (mode == "number") {
       shared = 42;
     } else {
@@ -48,22 +66,39 @@
       digits[0] = '4';
       digits[1] = '2';
     }
+    handOver();
   });
   QTimer::singleShot(200ms, &app, [&] {
-    seen = mode == "number" ? shared : QByteArray(digits, sizeof digits).toLong();
+    if (mode == "write") {
+      shared = 42;
+      handOver();
+    } else {
+      takeOver();
+      seen = mode == "number" ? shared : QByteArray(digits, sizeof digits).toLong();
+    }
     app.quit();
   });
   app.exec();
-  writer.join();
-  std::exit(seen == 42 ? 0 : 1);
+  worker.join();
+  // What a race's reader sees is left to chance: only the report fails it.
+  std::exit(!ordered || seen == 42 ? 0 : 1);
 }
 
-class RaceCheck : public ::testing::TestWithParam<const char*> {};
+class RaceCheck : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+#if !defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "races are judged by the ThreadSanitizer build (scripts/sanitize tsan)";
+#endif
+  }
+  // Runs the helper, "raced" or "ordered", and keeps what came of it.
+  void judge(const std::string& order);
 
-TEST_P(RaceCheck, ARaceIntoAGuiHandlerIsReported) {
-#if !defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "races are judged by the ThreadSanitizer build (scripts/sanitize tsan)";
-#endif
+  int code = -1;     // its exit status
+  std::string text;  // its stderr
+};
+
+void RaceCheck::judge(const std::string& order) {
   ScratchFolder folder("race-check");
   const std::string report = (folder.path() / "report").string();
   // The helper's stderr, where ThreadSanitizer reports, into a file.
@@ -72,18 +107,28 @@
   ASSERT_GE(out, 0);
   dup2(out, STDERR_FILENO);
   close(out);
-  Helper helper = Helper::start("RaceCheckHelper.DISABLED_Run", GetParam(), folder.path());
+  Helper helper = Helper::start("RaceCheckHelper.DISABLED_Run", GetParam(), folder.path(), order);
   dup2(saved, STDERR_FILENO);
   close(saved);
   ASSERT_GT(helper.pid, 0);
-  const int code = helper.wait();
+  code = helper.wait();
   std::ifstream in(report);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_P(RaceCheck, ARaceIntoAGuiHandlerIsReported) {
+  ASSERT_NO_FATAL_FAILURE(judge("raced"));
   EXPECT_NE(text.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << text;
   EXPECT_NE(text.find("race_check_test.cpp"), std::string::npos) << "the race is the planted one:\n" << text;
   EXPECT_NE(code, 0) << "a report fails the run";
 }
 
-INSTANTIATE_TEST_SUITE_P(Planted, RaceCheck, ::testing::Values("number", "copy"));
+TEST_P(RaceCheck, TheSameAccessesInOrderAreNotReported) {
+  ASSERT_NO_FATAL_FAILURE(judge("ordered"));
+  EXPECT_EQ(text.find("WARNING: ThreadSanitizer"), std::string::npos) << text;
+  EXPECT_EQ(code, 0) << "the reader sees what was written, and nothing fails the run:\n" << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, RaceCheck, ::testing::Values("number", "copy", "write"));
 
 }  // namespace
